The ledger benchmarks paint rows from a source that gives row texts and nothing else, so no row in them carries a mark or a note. An owner that marks rows is asked about them as well, and that cost shows up nowhere. Please measure repainting a screen of a million-row ledger when the marks, and the notes of the marked rows, are read along with the cells. It should run with no rows marked, with a few marked and with every row marked, and report how many marks a screen had. The existing benchmarks should keep painting unmarked rows.

`RowMaker` is the source behind the ledgers that `MadeLedger` builds, and it only overrides `RowText`. The `LedgerSource` interface also has `RowMarked` and `RowNote`, whose defaults are `false` and an empty string. With the present lines, `ledger.RowMarked(10)` on a made ledger therefore gives `false` and `ledger.RowNote(10)` gives an empty string, and the same holds for any other row. A benchmark that read marks today would only time the default answers, so the source has to learn to mark rows first.

The cost is worth a number of its own because marks probably behave differently from texts. The ledger keeps fetched row texts in a cache, while `RowMarked` and `RowNote` are const members, and the class declares no store for their answers. I infer that each call goes through to the source, which still has to be checked in the ledger's implementation. If so, a repaint of rows already fetched pays nothing to the source for cells, but pays again for marks. That is the case I want to isolate, so the new benchmark paints the same 40 rows over and over instead of scrolling to new ones.

I give `RowMaker` a period, `markEvery`: a row is marked when its number is a multiple of the period, and 0 marks none. A separate source class for marked rows would need its own copy of the text building or a second layer of inheritance, and `MadeLedger` would then have to choose between two types. A period also covers none, some and all with one integer, which fits a benchmark argument directly. `MadeLedger` takes the same number with a default of 0, so `MadeLedger made;` still compiles and still yields unmarked rows.

The zero case needs care, because `row % 0` is undefined. `RowMarked` tests `markEvery_ > 0` before the modulo, and the short circuit keeps the division from running. `RowNote` asks `RowMarked` first and returns an empty string for an unmarked row, so the two answers cannot disagree. For a marked row it builds a short sentence with the row number in it, long enough that common standard libraries will probably allocate for it, as a real note would.

Concretely, the painted rows are 3 to 42. With the argument 10, the marked ones are 10, 20, 30 and 40, so `marks_per_screen` should be 4, and `ledger.RowNote(10)` gives "Row 10 differs from its record" where it is empty now. With the argument 1, all 40 rows are marked and the counter should be 40. With 0 it should be 0, and that run serves as the baseline: it reads the cells and asks for the marks, but reads no note.

The loop reads the note of each marked row while it paints. The interface describes the note as the row's tool tip, so a view probably asks for it less often than that. The figure is therefore an upper estimate for a repaint, and the comment above the benchmark says exactly what is read so that nobody takes it for the mark alone. The size of each note goes into `bytes`, which `DoNotOptimize` receives after the loop, as in the scrolling benchmark just above.

I also report `rows_fetched` from `SourceFetches()`. It should stay at 40 for a whole run, however many iterations there are, because the screen is far smaller than the cache limit of 4096 rows. If that counter ever grows with the iterations, the benchmark has stopped measuring a repaint from the cache. The first iteration does fetch the rows, but that one-off cost spreads over all iterations, so I see no need for a warm-up pass.

There is no test to add, since the counters are what pins the behaviour down: 0, 4 and 40 marks for the arguments 0, 10 and 1. The opening comment lists what the benchmarks cover, so it has to mention the row marks, and the comment on `RowMaker` has to explain the period.

@@ -1,6 +1,6 @@
 // Costs of the control models: a ledger of a million rows painted one
-// screen at a time, typing into checked spread cells, a property grid built
-// with redraw off, and a tree of 100,000 leaves.
+// screen at a time, the marks of its rows, typing into checked spread cells,
+// a property grid built with redraw off, and a tree of 100,000 leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +15,12 @@
 constexpr int kScreenRows = 40;
 constexpr int kCols = 18;
 
-// Builds row texts the way a ledger owner joins its record's fields.
+// Builds row texts the way a ledger owner joins its record's fields, and
+// marks every markEvery-th row, with a note (0: no row is marked).
 class RowMaker : public LedgerSource {
   public:
+    explicit RowMaker(int markEvery) : markEvery_(markEvery) {}
+
     std::string RowText(int row) override {
         std::string text;
         text.reserve(160);
@@ -26,13 +29,22 @@
                 "|1|RMB|10.25|2026-01-01|Y|2100-01-01|note|x|";
         return text;
     }
+    bool RowMarked(int row) override { return markEvery_ > 0 && row % markEvery_ == 0; }
+    std::string RowNote(int row) override {
+        if (!RowMarked(row))
+            return {};
+        return "Row " + std::to_string(row) + " differs from its record";
+    }
+
+  private:
+    int markEvery_;
 };
 
 // A ledger of kCols columns whose rows come from a RowMaker.
 struct MadeLedger {
     RowMaker source;
     Ledger ledger;
-    MadeLedger() {
+    explicit MadeLedger(int markEvery = 0) : source(markEvery) {
         ledger.SetSource(&source);
         ledger.SetCols(kCols);
     }
@@ -86,6 +98,31 @@
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_LedgerScrollScreen)->Unit(benchmark::kMicrosecond);
+
+// Repainting one screen of rows already fetched, reading also the mark of
+// each row and the note of each marked one. The argument n marks every n-th
+// row (0: none).
+void BM_LedgerRepaintMarkedScreen(benchmark::State& state) {
+    MadeLedger made(static_cast<int>(state.range(0)));
+    Ledger& ledger = made.ledger;
+    ledger.SetRows(1'000'002);
+    std::size_t bytes = 0;
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        for (int r = 3; r < 3 + kScreenRows; ++r) {
+            for (const std::string& cell : ledger.RowCells(r)) bytes += cell.size();
+            if (ledger.RowMarked(r)) {
+                ++marks;
+                bytes += ledger.RowNote(r).size();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["marks_per_screen"] =
+        static_cast<double>(marks) / static_cast<double>(state.iterations());
+    state.counters["rows_fetched"] = static_cast<double>(ledger.SourceFetches());
+}
+BENCHMARK(BM_LedgerRepaintMarkedScreen)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The user types into a decimal, a date and a text cell (all accepted).
 void BM_SpreadTypeText(benchmark::State& state) {
